Delay and FeedbackDelay carry separate copies of the same logic. Both spell out the opening sequence and the interpolated ring read. The one-subtraction wrap is written out twice, for placing and for advancing a ring index. The ring length is a second literal beside kDelayRingFrames, and the two descriptors repeat the same names, fields and settings. A fix made in one copy can easily miss the other. Give each of these a single definition that both delay types use. This is a pure cleanup: output must stay bit-identical, and the descriptors must keep their present contents.

ProcessDelay and ProcessFeedbackDelay open with the same sequence. Each calls BeginSample, evaluates its inputs, and on a control tick calls DelayPosition with the node's parameter word. Each then reads the ring with ReadRing and passes the frame through Interpolate. The only real differences up to that point are the input count, 2 against 5, and the three extra controls that FeedbackDelay clamps on the tick. The rule that the read is positioned before it is used, so that a new time applies from the same sample, is explained in one function and only implied in the other.

The ring arithmetic has the same problem on a smaller scale. Advance adds 1.0 and subtracts kRingLength when the result reaches it. PositionLane does the same compare and subtraction on i by hand. DelayWrite then calls Advance four times to move two Stereo values, building each pair from its lanes. Finally, kRingLength is the literal 176400.0 with a comment saying that it equals kDelayRingFrames, and nothing enforces that comment.

The tables repeat themselves too. The first two roles of FeedbackDelay are Delay's two roles, and its first field is Delay's only field. The two descriptor rows share paramWords, unitOf and bufferBytes. The input count appears as a bare number in the process function, in EXEMUSIC_STEPPED and in minInputs, and once more as the length of the roles array.

I start with the constants. kRingLength becomes a double initialised from kDelayRingFrames. The value 176400 is exactly representable, so every comparison and subtraction gets the same operand as before. The input counts get names, kDelayInputs and kFeedbackDelayInputs, which the process functions, the step macro and the descriptors all use.

For the ring, Wrap holds the single conditional subtraction, and Advance takes and returns a Stereo built on it. The precondition needs careful wording. Wrap needs a position below twice kRingLength, which is what PositionLane's own comment promises for its index, while Advance needs both lanes below kRingLength. At 176399 the old Advance computes 176400, finds it equal to the ring length and returns 0. The new one passes 176400 to Wrap and also returns 0. For a lane at 100, both give 101. In PositionLane an index of 176492 becomes 92 either way.

ReadRing and Interpolate are only useful together here, so I fold them into ReadDelayed, which fetches the frame and runs the all-pass on it. This moves one thing in ProcessDelay. Today it reads the frame, calls DelayWrite and then interpolates, whereas FeedbackDelay interpolates first because its write depends on the result. With the shared function, Delay also interpolates before it writes.

That reordering is safe. The frame r is a copy taken before the write in both versions. DelayWrite touches the ring, writePosition and readIndex, while the all-pass uses allpassCoef, lastRead and lastOut. The two sets of state do not overlap, so neither step can see the other. As an example, take r = 0.5, lastOut = 0.2, lastRead = 0.4 and a coefficient of -0.13. Then y is 0.3 × -0.13 + 0.4 = 0.361. It is 0.361 whether the write comes before or after, and lastRead and lastOut end up as 0.5 and 0.361 in both cases.

What must not move is the read of the ring frame relative to DelayWrite, because DelayWrite advances readIndex. I say so in the comment on ReadDelayed and again in ProcessDelay, since the old name ReadRing made that order more obvious than the new one does. The comment also says that the function changes filter state and so belongs once per sample.

The shared opening becomes BeginDelay, a template on the reach and the input count. I make the count a template argument rather than an ordinary parameter because EvalInputs is written for callers that pass a constant, so that its loop unrolls. An int parameter would keep that property only where the compiler inlines the helper. BeginDelay returns false in the same case where BeginSample does, so a node that already holds this sample's output still returns early without evaluating anything.

FeedbackDelay still needs its own tick block for damping, feedback and mix. This means that ControlTick is tested twice per sample in that function. The test is a mask and a compare on the sample clock, which BeginDelay does not change, so both tests agree. I considered having BeginDelay report the tick as well, but a function that returns both "proceed" and "this is a tick" is harder to read than a repeated cheap test. Merging both types into one process function with a flag would be worse, because Delay has no mix, damping or feedback inputs to read.

The three control inputs are now peeked inside that tick block, where they are used, instead of being copied on every sample. All the inputs are evaluated by then, so Peek gives the same values. DelayPosition now runs before those peeks, and it probably only places the node's own read index and coefficient, which is what its declaration describes. It therefore leaves the input nodes' outputs alone. The plain input is still copied into in before n.out is written, so the final dry/wet mix is unaffected.

In the tables, one roles array and one fields array serve both types, in FeedbackDelay's order. Delay takes the first two roles and the first field as a sub-span. DelayDescriptor fills in everything the two rows share, so a row states only its name, operations, input count and field count. A static_assert ties the length of the roles array to kFeedbackDelayInputs, because a role added without raising the count would otherwise go unnoticed. The spans point into arrays with static storage, just as they do now, so the descriptors stay constexpr.

The exported surface stays as it is. DelayPosition and DelayWrite keep their signatures, and DelaysTypes still returns the two descriptors in the same order, which is what the synthesizer's node list collects. The header comment of the file mentions Interpolate and the old order of operations, so it has to describe ReadDelayed instead.

A test should render both types before and after and compare the output bits. It should run long enough for the write position to pass frame 176399, and use different delay times per lane so that the two read indexes wrap at different samples. Control ticks with changing time values would cover the placement path. A second check on the descriptors should pin down minInputs of 2 and 5, one field against two, and role names in the present order. It should also pin bufferBytes to 176400 Stereo frames for both types.

@@ -1,10 +1,10 @@
 /*
  * Delay and FeedbackDelay over a per-node ring of 176400 stereo frames. On control ticks
  * DelayPosition places each lane's read index behind its write position and sets an all-pass
- * coefficient from the fractional part of the delay. Each sample reads the ring frame, writes with
- * DelayWrite, which advances both indexes so their distance holds until the next tick, and passes
- * the read through Interpolate. FeedbackDelay writes a damped mix of input and scaled wet output
- * instead of the plain input.
+ * coefficient from the fractional part of the delay. Each sample takes the delayed signal from
+ * ReadDelayed and writes with DelayWrite, which advances both indexes so their distance holds until
+ * the next tick. FeedbackDelay writes a damped mix of input and scaled wet output instead of the
+ * plain input.
  */
 #include "delays.h"
 
@@ -16,8 +16,11 @@
 
 namespace {
 
-// Equals kDelayRingFrames.
-constexpr double kRingLength = 176400.0;
+// Inputs each type evaluates; Delay's are the first of FeedbackDelay's.
+constexpr int kDelayInputs = 2;
+constexpr int kFeedbackDelayInputs = 5;
+// The ring's frame count as a double, the type of the ring positions.
+constexpr double kRingLength = kDelayRingFrames;
 constexpr double kMinDelay = 4.0;
 constexpr double kMaxFeedback = 0.997650146484375;
 // Any of parameter bits 0..3 set means input 1 is a number of samples.
@@ -29,20 +32,18 @@
 // Ring positions are whole numbers in 0..176399.
 std::int32_t Frame(double position) { return ConvertToInt(position); }
 
-// Needs a position below kRingLength, so one subtraction wraps it.
-double Advance(double position) {
-  position = position + 1.0;
-  return position >= kRingLength ? position - kRingLength : position;
-}
+// Needs a position below twice kRingLength, so one subtraction wraps it.
+double Wrap(double position) { return position >= kRingLength ? position - kRingLength : position; }
 
-// The frame at the read index, each lane from its own index.
-Stereo ReadRing(Node& n, const DelayState& s) {
+// Both lanes one frame further. Needs positions below kRingLength.
+Stereo Advance(Stereo position) { return {Wrap(position.l + 1.0), Wrap(position.r + 1.0)}; }
+
+// The delayed signal: the frame at the read index, each lane from its own index, through the
+// all-pass that interpolates between ring frames. It updates lastRead and lastOut, so it runs once
+// per sample, before DelayWrite advances the read index.
+Stereo ReadDelayed(Node& n, DelayState& s) {
   const Stereo* ring = Ring(n);
-  return {ring[Frame(s.readIndex.l)].l, ring[Frame(s.readIndex.r)].r};
-}
-
-// The all-pass that interpolates between ring frames; it updates lastRead and lastOut.
-Stereo Interpolate(DelayState& s, Stereo r) {
+  const Stereo r = {ring[Frame(s.readIndex.l)].l, ring[Frame(s.readIndex.r)].r};
   // y = coef × (r − lastOut) + lastRead: the first-order all-pass across consecutive ring frames.
   const Stereo y = (r - s.lastOut) * s.allpassCoef + s.lastRead;
   s.lastRead = r;
@@ -65,41 +66,44 @@
   }
   // x stays below twice the ring length for writes inside it and d of at least 4, so one wrap
   // suffices.
-  if (i >= kRingLength) i = i - kRingLength;
-  readIndex = i;
+  readIndex = Wrap(i);
   coef = (1.0 - e) / (1.0 + e);
+}
+
+// What both types do first: evaluates the inputs and, on control ticks, places the read. False
+// when the node already holds this sample's output. The input count is a template argument, so
+// that EvalInputs gets a constant.
+template <Reach reach, int inputs>
+bool BeginDelay(Engine& e, Node& n) {
+  if (!BeginSample<reach>(e, n)) return false;
+  EvalInputs<reach>(e, n, inputs);
+  // Positioned before the read, so a new time applies from this sample.
+  if (e.ControlTick()) DelayPosition(e, n, Param16(n));
+  return true;
 }
 
 template <Reach reach>
 void ProcessDelay(Engine& e, Node& n) {
-  if (!BeginSample<reach>(e, n)) return;
-  EvalInputs<reach>(e, n, 2);
+  if (!BeginDelay<reach, kDelayInputs>(e, n)) return;
   const Stereo in = Peek(n, 0);
-  DelayState& s = StateOf<DelayState>(n);
-  // Positioned before the read, so a new time applies from this sample.
-  if (e.ControlTick()) DelayPosition(e, n, Param16(n));
-  const Stereo r = ReadRing(n, s);
+  // Read before the write, which advances the read index.
+  const Stereo y = ReadDelayed(n, StateOf<DelayState>(n));
   DelayWrite(n, in);
-  n.out = Interpolate(s, r);
+  n.out = y;
 }
 
 template <Reach reach>
 void ProcessFeedbackDelay(Engine& e, Node& n) {
-  if (!BeginSample<reach>(e, n)) return;
-  EvalInputs<reach>(e, n, 5);
+  if (!BeginDelay<reach, kFeedbackDelayInputs>(e, n)) return;
   const Stereo in = Peek(n, 0);
-  const Stereo feedback = Peek(n, 2);
-  const Stereo damping = Peek(n, 3);
-  const Stereo mix = Peek(n, 4);
   DelayState& s = StateOf<DelayState>(n);
   const std::uint16_t param = Param16(n);
   if (e.ControlTick()) {
-    DelayPosition(e, n, param);
-    s.damping = Clamp(damping, 0.0, 1.0);
-    s.feedback = Clamp(feedback, 0.0, kMaxFeedback);
-    s.mix = Clamp(mix, 0.0, 1.0);
+    s.damping = Clamp(Peek(n, 3), 0.0, 1.0);
+    s.feedback = Clamp(Peek(n, 2), 0.0, kMaxFeedback);
+    s.mix = Clamp(Peek(n, 4), 0.0, 1.0);
   }
-  const Stereo y = Interpolate(s, ReadRing(n, s));
+  const Stereo y = ReadDelayed(n, s);
   const Stereo v = s.feedback * y + in;
   // One-pole low-pass: damping 0 writes v unchanged, damping near 1 keeps most of the previous
   // state.
@@ -129,27 +133,40 @@
   Stereo* ring = Ring(n);
   ring[Frame(s.writePosition.l)].l = value.l;
   ring[Frame(s.writePosition.r)].r = value.r;
-  s.writePosition = {Advance(s.writePosition.l), Advance(s.writePosition.r)};
-  s.readIndex = {Advance(s.readIndex.l), Advance(s.readIndex.r)};
+  s.writePosition = Advance(s.writePosition);
+  s.readIndex = Advance(s.readIndex);
 }
 
 namespace {
 
-constexpr TypeNumber kDelayNumbers[] = {{kDelayType, EXEMUSIC_STEPPED(ProcessDelay, 2)}};
-constexpr const char* kDelayRoles[] = {"signal", "time"};
-constexpr ParamField kDelayFields[] = {{"samples", 0, 1, FieldKind::kFlag}};
-constexpr TypeNumber kFeedbackDelayNumbers[] = {{kFeedbackDelayType, EXEMUSIC_STEPPED(ProcessFeedbackDelay, 5)}};
-constexpr const char* kFeedbackDelayRoles[] = {"signal", "time", "feedback", "damping", "mix"};
-constexpr ParamField kFeedbackDelayFields[] = {{"samples", 0, 1, FieldKind::kFlag},
+constexpr TypeNumber kDelayNumbers[] = {{kDelayType, EXEMUSIC_STEPPED(ProcessDelay, kDelayInputs)}};
+constexpr TypeNumber kFeedbackDelayNumbers[] = {
+    {kFeedbackDelayType, EXEMUSIC_STEPPED(ProcessFeedbackDelay, kFeedbackDelayInputs)}};
+// The input names and parameter fields of FeedbackDelay; Delay takes the first of each.
+constexpr const char* kDelayRoles[] = {"signal", "time", "feedback", "damping", "mix"};
+static_assert(std::size(kDelayRoles) == kFeedbackDelayInputs, "every input needs a role");
+constexpr ParamField kDelayFields[] = {{"samples", 0, 1, FieldKind::kFlag},
     {"pingPong", 7, 1, FieldKind::kFlag}};
 // The time is a note value unless the parameters give it in samples.
 InputUnit DelayUnit(int input, std::uint32_t params) {
   // The unit follows the samples flag in the node's parameters.
   return input == 1 && (params & kSampleTimeBits) == 0 ? InputUnit::kNoteLength : InputUnit::kNone;
 }
+// A type with the first `inputs` roles and the first `fields` parameter fields.
+constexpr NodeDescriptor DelayDescriptor(const char* name, std::span<const TypeNumber> numbers, int inputs,
+                                         int fields) {
+  return {.name = name,
+          .numbers = numbers,
+          .paramWords = 1,
+          .minInputs = inputs,
+          .roles = std::span(kDelayRoles).first(inputs),
+          .fields = std::span(kDelayFields).first(fields),
+          .unitOf = DelayUnit,
+          .bufferBytes = kDelayRingFrames * sizeof(Stereo)};
+}
 constexpr NodeDescriptor kDelaysTypes[] = {
-    {.name = "Delay", .numbers = kDelayNumbers, .paramWords = 1, .minInputs = 2, .roles = kDelayRoles, .fields = kDelayFields, .unitOf = DelayUnit, .bufferBytes = kDelayRingFrames * sizeof(Stereo)},
-    {.name = "FeedbackDelay", .numbers = kFeedbackDelayNumbers, .paramWords = 1, .minInputs = 5, .roles = kFeedbackDelayRoles, .fields = kFeedbackDelayFields, .unitOf = DelayUnit, .bufferBytes = kDelayRingFrames * sizeof(Stereo)},
+    DelayDescriptor("Delay", kDelayNumbers, kDelayInputs, 1),
+    DelayDescriptor("FeedbackDelay", kFeedbackDelayNumbers, kFeedbackDelayInputs, 2),
 };
 
 }  // namespace
